`path_keys_equal` builds the complete canonical form of both paths as two fresh strings whenever their bytes differ, then compares the strings. The file map asks this question while looking up entries, so differently spelled paths cost copies and possible heap allocations just to get a yes or no. Make the comparison work directly on the two paths, without building either form, and let it stop at the first difference. Which paths count as equal must stay as documented, the output of `canonical_key_form` must not change, and the separator and "." rules should still be written down in one place.

`path_keys_equal` has one cheap exit today: if `a == b` byte for byte, it returns true. In every other case it declares `form_a` and `form_b`, has `canonical_key_form` fill both, and compares the results. Both strings are local, so each call starts with no heap capacity, and any form too long for the string's inline buffer needs a heap allocation. Real file paths are often that long.

The place where this matters is the file map. It calls `path_keys_equal` for an entry whose stored hash matches and whose key is not byte-identical to the path being looked up. The byte-equality shortcut therefore never helps there, because the caller has already tried it. Every call from that place goes straight to the two string builds.

The forms are needed only as an intermediate step. The answer depends on the prefix, on whether there is a root, and on the sequence of components that count. All of these can be read as `std::string_view` slices of the original paths. Copying them into a buffer with marks between them makes sense when someone needs one contiguous byte string, but a comparison does not need that.

The obstacle is that the rules for finding those parts sit inside the loop at the end of `canonical_key_form`. That loop decides what separates, skips empty components and drops most "." components. If I write a second loop for the comparison, the two can drift apart. Two paths could then compare equal while having different forms, and the hash, which probably runs over the form, would disagree with equality. A map lookup would then miss an entry that it holds.

So I move the reading into a small class in the anonymous namespace, `KeyParts`. It parses the prefix, works out `has_root`, and hands out the counting components one at a time through `next`. `canonical_key_form` becomes one user of it, appending `kComponentMark` and the component each time. `path_keys_equal` becomes the other, advancing two readers side by side. The separator and "." rules then exist once.

I considered reusing two per-thread buffers instead. That would remove most allocations with a smaller change, but it would still copy both paths in full before looking at the first component, and it would keep memory alive in every thread that ever compares a path. Comparing the raw paths after trimming trailing separators is no alternative either, since repeated separators and dropped dots can occur anywhere in the middle.

The prefix needs its own comparison, because the form treats a drive letter without regard to case and every other part byte for byte. `same_prefix` first requires the same `kind`. For `kDrive` and `kVerbatimDrive` it compares `first[0]` through `upper_ascii`, and for all other kinds it compares `first` and `second` exactly. `PathPrefix` documents both views as empty when absent, so kinds without a share, and paths without any prefix, need no special case.

Take the POSIX paths `a//b` and `a/b/`. Today both produce a form made of "-", a zero byte, "a", a zero byte and "b", and the two five-byte strings compare equal. With the readers, both prefixes are `kNone` and neither path has a root. The first path yields "a", skips the empty component between the two slashes and yields "b". The second yields "a" and "b", and the trailing slash adds nothing. Both readers end together, so the answer is still true, without a string being built.

Now take `/x/one.txt` and `/y/one.txt`. Today each becomes a twelve-byte form: "-", the root mark, and the two components with a mark before each. Only after both are complete does the comparison find that they differ. With the readers, the prefixes and roots match, the first components are "x" and "y", and the function returns false without reading "one.txt" in either path.

The leading "." is the case most easily broken. The present loop keeps it only when `at == 0`, there is no prefix and there is no root, or when the prefix is verbatim. `next` advances `at_` before it judges the component, so it has to remember where the component began and test `begin == 0` instead. Then `./a` yields "." and "a" and stays different from `a`, while `a/./b` still drops its dot and equals `a/b`.

The end of the walk also needs care. The loop runs over the components of `a` and returns false if `b` runs out early. When `a` is exhausted, `b` may still have components left, so the final result is that `b` has no further counting component. Checking only that the remaining text is empty would be wrong, because a trailing slash or a trailing "/." leaves text but no component that counts.

There is one theoretical difference. The form uses the bytes 0 and 1 as marks, on the stated ground that they never occur in a component. If a caller passed a string with a zero byte inside a name, its form could coincide with that of a path that has a separator there, and today the two would be called equal. The direct comparison calls them different. That fits the documented rule that every other byte compares exactly, and no valid file name contains such a byte.

In the file map's usual case the two paths really are the same key, so both are still read to the end and the early return saves nothing. The gain there is the absence of copies and allocations. The early return helps when two different keys share a hash, which should be rare, and for any other caller that compares unrelated paths. I have no timings, so I claim only the work that goes away.

The existing tests already check equality in both directions, and that equal paths hash equally, so they cover the agreement I care about most. Useful rows to have among them are `a` against `a/b` in both orders, `a` against `a/.`, `./a` against `a`, two drive letters that differ only in case, and a verbatim path with a "." component against the same path without it. A direct check that `path_keys_equal` matches equality of the two canonical forms would also guard the shared reader against later changes in only one of its users.

@@ -13,7 +13,58 @@
 constexpr char kComponentMark = '\0';
 constexpr char kRootMark = '\1';
 
+// The parts of a path that count in its key, read in place: the prefix, whether
+// a root follows, then the components in order. The path must outlive it.
+class KeyParts {
+ public:
+  KeyParts(std::string_view path, platform::PathStyle style)
+      : style_(style),
+        prefix_(parse_path_prefix(path, style)),
+        verbatim_(prefix_.verbatim()),
+        rest_(path.substr(prefix_.length)),
+        has_root_(prefix_.kind == PrefixKind::kUnc || prefix_.kind == PrefixKind::kDevice ||
+                  (!rest_.empty() && is_path_separator(rest_[0], style, verbatim_))) {}
+
+  const PathPrefix& prefix() const { return prefix_; }
+  bool has_root() const { return has_root_; }
+
+  // Sets `component` to the next one that counts. False when none is left.
+  bool next(std::string_view& component) {
+    while (at_ < rest_.size()) {
+      const size_t begin = at_;
+      size_t end = begin;
+      while (end < rest_.size() && !is_path_separator(rest_[end], style_, verbatim_)) ++end;
+      at_ = end + 1;
+      component = rest_.substr(begin, end - begin);
+      const bool keep_dot =
+          verbatim_ || (begin == 0 && prefix_.kind == PrefixKind::kNone && !has_root_);
+      if (!component.empty() && (component != "." || keep_dot)) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::PathStyle style_;
+  PathPrefix prefix_;
+  // After a verbatim prefix the OS takes "/" as part of a name and "." as a
+  // component of its own, so only "\" separates and every "." counts.
+  bool verbatim_;
+  std::string_view rest_;  // what follows the prefix
+  bool has_root_;
+  size_t at_ = 0;  // where in rest_ the next component begins
+};
+
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two prefixes are the same in a key. Agrees with the prefix's part of
+// canonical_key_form; a part that a kind lacks is empty on both sides.
+bool same_prefix(const PathPrefix& a, const PathPrefix& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == PrefixKind::kDrive || a.kind == PrefixKind::kVerbatimDrive) {
+    return upper_ascii(a.first[0]) == upper_ascii(b.first[0]);
+  }
+  return a.first == b.first && a.second == b.second;
+}
 
 // GCC and Clang have a 128-bit integer on 64-bit targets; __extension__
 // keeps -Wpedantic quiet about it.
@@ -34,7 +85,8 @@
 
 void canonical_key_form(std::string_view path, platform::PathStyle style, std::string& out) {
   out.clear();
-  const PathPrefix prefix = parse_path_prefix(path, style);
+  KeyParts parts(path, style);
+  const PathPrefix& prefix = parts.prefix();
   // The prefix's own parts, as path order compares them: a drive letter
   // without regard to case, every other part byte for byte.
   switch (prefix.kind) {
@@ -62,34 +114,27 @@
       out.push_back('-');
       break;
   }
-  // After a verbatim prefix the OS takes "/" as part of a name and "." as a
-  // component of its own, so only "\" separates and every "." counts.
-  const bool verbatim = prefix.verbatim();
-  const std::string_view rest = path.substr(prefix.length);
-  const bool has_root = (prefix.kind == PrefixKind::kUnc || prefix.kind == PrefixKind::kDevice) ||
-                        (!rest.empty() && is_path_separator(rest[0], style, verbatim));
-  if (has_root) out.push_back(kRootMark);
-  size_t at = 0;
-  while (at < rest.size()) {
-    size_t end = at;
-    while (end < rest.size() && !is_path_separator(rest[end], style, verbatim)) ++end;
-    const std::string_view component = rest.substr(at, end - at);
-    const bool keep_dot = verbatim || (at == 0 && prefix.kind == PrefixKind::kNone && !has_root);
-    if (!component.empty() && (component != "." || keep_dot)) {
-      out.push_back(kComponentMark);
-      out.append(component);
-    }
-    at = end + 1;
+  if (parts.has_root()) out.push_back(kRootMark);
+  std::string_view component;
+  while (parts.next(component)) {
+    out.push_back(kComponentMark);
+    out.append(component);
   }
 }
 
 bool path_keys_equal(std::string_view a, std::string_view b, platform::PathStyle style) {
   if (a == b) return true;
-  std::string form_a;
-  std::string form_b;
-  canonical_key_form(a, style, form_a);
-  canonical_key_form(b, style, form_b);
-  return form_a == form_b;
+  // Part by part on the paths themselves, so that no form is built.
+  KeyParts parts_a(a, style);
+  KeyParts parts_b(b, style);
+  if (!same_prefix(parts_a.prefix(), parts_b.prefix())) return false;
+  if (parts_a.has_root() != parts_b.has_root()) return false;
+  std::string_view component_a;
+  std::string_view component_b;
+  while (parts_a.next(component_a)) {
+    if (!parts_b.next(component_b) || component_a != component_b) return false;
+  }
+  return !parts_b.next(component_b);
 }
 
 HashSeed random_hash_seed() {
